The port for addresses that name none is 33333 or whatever the game passes to `_NT_SessionSetDefaultPort`. Someone running a game on a machine where another port is needed has no say in it unless the game offers a setting.

Let the environment variable `NT_LOCAL_PORT` choose the port for this machine's own sessions. It should apply to a local address without a port, and to a destination without a port that is on this machine. Other machines must still be sought at the default port. An explicit port wins, and an unset or invalid variable changes nothing.

Today `_NT_SessionAddressPreflight` fills in a missing port from one place, `gDefaultPort`. That atomic starts as `kDefaultPort`, which is 33333, and only `_NT_SessionSetDefaultPort` stores to it. The choice therefore belongs to the game's code. A person who has to run a session on another port, perhaps because of a forwarding rule, depends on the game exposing that setting. An environment variable gives that person a choice without any new call and without touching a header.

The obvious shortcut is to let the variable replace the initial value of `gDefaultPort`. I reject it because that value serves two purposes. It is the port this machine opens, and it is also the port at which a destination without a port is sought. `NT_LOCAL_PORT` describes one machine only. If it also applied to remote destinations, a player who moves their own session to 40000 could no longer reach a host at 33333 without spelling out the port. So `gDefaultPort` keeps its meaning, and the variable takes its place only for addresses of this machine.

Destinations need some care, because some of them are this machine. The join code preflights the host address as a destination and then the local address as a local one. Suppose a session already runs here on port 40000 because of the variable, and a second one joins it with a destination that names neither host nor port. That destination has to get 40000 as well, or the two sessions miss each other. The rule is therefore "local, or a host of this machine", and the `local` flag alone is not enough.

By the time the port is chosen, an empty destination host has already been replaced by the result of `NetworkStackGetSelfAddress`, if that lookup works. I do not need to remember whether the host was empty. The address filled in is the first one of `NetworkStackGetAddressList`, so a comparison against that list recognises it. If the lookup fails, the host is still 0, and `IsOwnHost` accepts 0 too. The same comparison covers a player who types this machine's own network address without a port.

The list read there has room for `kNTSelfHosts` entries, which is 10. `NetworkStackGetAddressList` puts 127.0.0.1 last, so on a machine with more than ten addresses the loopback address would be the first to fall off. I test for a first octet of 127 before reading the list, which makes loopback independent of how many interfaces exist. A named address beyond the tenth still gets the ordinary default. I accept that limit, since a port can always be given explicitly.

For precedence, an explicit port in the address comes first, because the lookup runs only when `port` is 0. The variable comes next, ahead of a port set with `_NT_SessionSetDefaultPort`. If the setter won, the variable would do nothing in any game that calls the setter at start-up, which is exactly where the person running it has no other means. Passing 0 to the setter still restores 33333 in `gDefaultPort`, but the comment there has to say that the variable goes first for this machine's own addresses.

Parsing is strict. `strtoul` would accept leading blanks, a sign and trailing text, so "40000x" would quietly become 40000. `ParsePort` takes decimal digits only and returns 0 for anything else, and an empty text or "0" also gives 0. The range is checked after each digit, so a very long number cannot wrap into a valid port. With "70000" the running value exceeds 65535 at the last digit and the result is 0. In every such case the default applies, just as when the variable is unset.

Take `NT_LOCAL_PORT` set to 40000 and the default untouched. A local address with port 0 gets 33333 under the present lines, stored byte-swapped as 0x3582. Under the new lines it gets 40000, which is 0x9C40 and goes in as 0x409C. A destination on another machine with port 0 gets 33333 both before and after. A destination of 127.0.0.1 with port 0 changes from 33333 to 40000.

I read the variable at each use and keep no cached copy. The read happens only when an address without a port is preflighted, so it costs next to nothing, and a test can change the variable between two calls. `getenv` is not safe against another thread changing the environment at the same moment. Preflight is called from the join and leave code, which probably runs on the game's main thread, so I see no practical conflict.

A test should pin down both roles: local and loopback addresses follow the variable, while a foreign destination keeps the default. It should also check that an explicit port survives, that "0", "70000", "40000x" and an empty value fall back, and that the variable beats `_NT_SessionSetDefaultPort` for a local address. Several existing tests set a free port through that setter. They keep their ports as long as the variable is unset in the test environment, so a new test must clear it afterwards.

@@ -1,5 +1,6 @@
 // The network part of a session: timer, clock, queues, elements and the datagram endpoint,
 // their teardown, and the addresses of this machine.
+#include <cstdlib>
 #include <cstring>
 
 #include <atomic>
@@ -14,6 +15,10 @@
 // timer, clock, game queues and scratch queues are made anew either way. The list of own hosts is
 // read at most once in 11 seconds unless selfHostsTime is zeroed.
 constexpr uint16_t kDefaultPort = 33333;
+// Environment variable with a decimal port for this machine's own sessions. It replaces the
+// default for addresses of this machine that name no port; other machines are still sought at the
+// default.
+constexpr char kLocalPortVariable[] = "NT_LOCAL_PORT";
 std::atomic<uint16_t> gDefaultPort{kDefaultPort};
 constexpr uint32_t kControlReportRefused = 0x6000;
 constexpr int kOpenRetries = 5;
@@ -55,6 +60,42 @@
     if (error) return error;
     session->critical = EndpointGetCritical(session->endpoint);
     return session->critical ? TSError(kTSNoError) : TSError(kNTErrNoLock);
+}
+
+// Returns 0 unless the whole text is a decimal number from 1 to 65535; signs, blanks and trailing
+// text are refused.
+uint16_t ParsePort(const char* text) {
+    uint32_t port = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        port = port * 10u + static_cast<uint32_t>(*text - '0');
+        // Checked at every digit, so a long text cannot wrap into a valid port.
+        if (port > 0xFFFFu) return 0;
+    }
+    return static_cast<uint16_t>(port);
+}
+
+// Takes the host as addresses store it. Host 0 stands for this machine.
+bool IsOwnHost(uint32_t host) {
+    // Loopback is last in the address list and may be cut off there, so it is tested by itself.
+    if (host == 0 || __builtin_bswap32(host) >> 24 == 127) return true;
+    Address list[kNTSelfHosts];
+    const uint32_t found = NetworkStackGetAddressList(kNetworkStackTCPIP, list, kNTSelfHosts);
+    for (uint32_t i = 0; i < found && i < kNTSelfHosts; ++i) {
+        uint32_t own = 0;
+        AddressDecomposeTCPIP(&list[i], nullptr, &own);
+        if (own == host) return true;
+    }
+    return false;
+}
+
+// The port, as a plain number, for an address that names none.
+uint16_t UnnamedPort(bool local, uint32_t host) {
+    const char* text = std::getenv(kLocalPortVariable);
+    const uint16_t port = text ? ParsePort(text) : uint16_t(0);
+    // A destination on this machine has to meet the session that was opened here.
+    if (port && (local || IsOwnHost(host))) return port;
+    return gDefaultPort.load();
 }
 
 }  // namespace
@@ -161,7 +202,8 @@
     return kTSNoError;
 }
 
-// Port 0 restores the built-in 33333.
+// Port 0 restores the built-in 33333. A valid NT_LOCAL_PORT still goes first for addresses of this
+// machine, whatever is set here.
 TS_API void _NT_SessionSetDefaultPort(uint16_t port) { gDefaultPort.store(port ? port : kDefaultPort); }
 
 TS_API TSError _NT_SessionAddressPreflight(Address* address, uint8_t local) {
@@ -177,9 +219,9 @@
         if (NetworkStackGetSelfAddress(kNetworkStackTCPIP, &own) == kTSNoError)
             AddressDecomposeTCPIP(&own, nullptr, &host);
     }
-    // The default is kept as a plain number while addresses hold the port byte-swapped: 33333 is
+    // UnnamedPort gives a plain number while addresses hold the port byte-swapped: 33333 is
     // 0x8235 and goes in as 0x3582.
-    if (port == 0) port = __builtin_bswap16(gDefaultPort.load());
+    if (port == 0) port = __builtin_bswap16(UnnamedPort(local != 0, host));
     AddressComposeTCPIP(address, port, host);
     return kTSNoError;
 }
